A database password often comes from a text file, and such a file can put a UTF-8 byte order mark before the password and a line ending after it. Today MakePasswordPageCipher takes those extra characters as part of the password, so a correct password is refused. When the password as given does not match, it should also be accepted without a leading byte order mark and one trailing LF or CR LF. A password that matches as given must keep working, even if it contains these characters. If neither form opens the file, the call still fails with WrongPasswordError.

MakePasswordPageCipher converts the password to UTF-16LE with detail::PasswordUtf16 and passes the result straight to the CryptoAPI or the agile cipher, depending on the alternative in the descriptor. There is one conversion and one attempt. Whatever the caller passes is what gets hashed, including characters that belong to the file the password was stored in and not to the password itself.

Two such characters are common. An editor on Windows may start a UTF-8 file with the byte order mark EF BB BF, and most editors end the last line with LF or CR LF. Both are valid UTF-8, so the conversion has no reason to refuse them. The user then gets the NoMatch form of WrongPasswordError, whose message says that the password does not match the verifier, although what they typed into the file is right. Nothing in that message points to an invisible character.

Take the password abc, stored with a trailing LF. The present lines hash the bytes 61 00 62 00 63 00 0A 00, while the database was protected with 61 00 62 00 63 00, so the verifier fails. With the new lines the first attempt fails in the same way, then WithoutFileMarks returns abc, and the second attempt hashes the six bytes that the database expects. For a file that holds the byte order mark, abc and CR LF, the first attempt hashes FF FE 61 00 62 00 63 00 0D 00 0A 00, and the second attempt again hashes the six bytes of abc.

The simplest fix would be to strip these characters before converting, but that could lock out a database whose password really ends in a line feed, which a program can probably set even if a dialog cannot. I therefore try the password exactly as given first and strip only after a WrongPasswordError. A password that matches today succeeds on the first attempt and never reaches the new code. I also prefer this to leaving the cleanup to callers: database_encryption.cpp passes password->Utf8() and the bench calls the function directly, so each caller would need its own copy of the rule, and each would have to catch WrongPasswordError to tell whether the unstripped form matched.

Stripping inside PasswordUtf16 is the other option that the code suggests. I decide against it because that function produces one byte sequence for one text and does not know whether a verifier accepted it. It also applies the limit of 255 units. Removing a byte order mark after conversion would be too late for a long password, because the mark would already have used up one of those units and pushed out the last real character. Working on the UTF-8 text and converting again gives the stripped password the full 255 units. I put a comment on PasswordUtf16 that says where the decision is made.

The retry needs the same choice between the two ciphers as the first attempt, so that choice moves into a helper, MakeForDescriptor, which takes the converted password. Its std::get_if and std::get logic is the same as now, and so is the reasoning about the two alternatives of the variant. Errors other than WrongPasswordError, such as a CryptoError from the library, pass through the catch clause untouched, because they say nothing about the password.

I keep the stripping narrow. It removes one byte order mark at the front and one LF, together with a CR directly before it, at the end. Spaces, a second line ending and a CR without an LF all stay, since those are more likely to be deliberate or a sign of some other mistake. Both marks are removed together in a single retry, so a wrong password costs at most two password hashes. That matters for agile descriptors, where the spin count makes one hash slow on purpose.

There are three cases in which a second attempt makes no sense, and in each of them the original exception is rethrown. If nothing was stripped, the text is the same. If nothing remains after stripping, the input was a blank line and not a password. If the line ending lies beyond the 255 units that count, both forms convert to identical bytes, and SameBytes detects this before a second hash is spent on them.

One detail concerns the reason in the error. Removing the byte order mark lets one more unit count, so malformed text just past the old limit can now probably be reached and reported as NotText, where the first attempt reported NoMatch. That is still a WrongPasswordError, and its message is true of such input, so I accept it. The first conversion stays outside the try block, so a password that it refuses fails at once, as it does today.

Tests should open an RC4 or AES CryptoAPI file and an agile file with the correct password followed by LF, followed by CR LF, and preceded by the byte order mark. They should also pin down that a password which truly ends in LF opens its own database, that two trailing LFs are refused when the real password has none, and that a wrong password with a line ending still gives NoMatch. A password of 255 units followed by LF should open as well, since its line ending never counts.

@@ -2,12 +2,14 @@
  * Builds the page decryptors. The plain cipher runs RC4 keyed by the four little-endian bytes of
  * the encoding key XORed with the page number. The password cipher converts the password to
  * UTF-16LE and hands it, by the descriptor's alternative, to the CryptoAPI or agile cipher, which
- * share BlockBytes and SameBytes.
+ * share BlockBytes and SameBytes. A password that does not match as given is tried once more without
+ * the byte order mark and the line ending that a text file can put around it.
  */
 #include "components/jet/crypt/page_cipher.h"
 
 #include <openssl/crypto.h>
 
+#include <string_view>
 #include <variant>
 
 namespace ostrel::jet::crypt {
@@ -34,6 +36,36 @@
 // The most UTF-16 code units of a password that count.
 constexpr std::size_t kMaxPasswordUnits = 255;
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The password without a leading byte order mark and without one LF or CR LF at its end. Other
+// white space stays, as it may be part of the password.
+std::string_view WithoutFileMarks(std::string_view password) {
+    if (password.starts_with(kByteOrderMark)) {
+        password.remove_prefix(kByteOrderMark.size());
+    }
+    if (password.ends_with('\n')) {
+        password.remove_suffix(1);
+        if (password.ends_with('\r')) {
+            password.remove_suffix(1);
+        }
+    }
+    return password;
+}
+
+// The cipher for the descriptor's alternative; utf16 is the converted password.
+std::unique_ptr<PageCipher> MakeForDescriptor(const EncryptionDescriptor& descriptor,
+                                              std::uint32_t encodingKey,
+                                              const SecretBytes& utf16) {
+    if (const auto* cryptoApi = std::get_if<CryptoApiDescriptor>(&descriptor)) {
+        return detail::MakeCryptoApiPageCipher(*cryptoApi, encodingKey, utf16);
+    }
+    // The variant has only two alternatives, so anything that is not CryptoAPI is agile and
+    // std::get does not throw here.
+    return detail::MakeAgilePageCipher(std::get<AgileDescriptor>(descriptor), encodingKey, utf16);
+}
+
 }  // namespace
 
 std::unique_ptr<PageCipher> MakeJetPageCipher(std::uint32_t encodingKey) {
@@ -44,16 +76,28 @@
                                                    std::uint32_t encodingKey,
                                                    std::string_view password) {
     const SecretBytes utf16 = detail::PasswordUtf16(password);
-    if (const auto* cryptoApi = std::get_if<CryptoApiDescriptor>(&descriptor)) {
-        return detail::MakeCryptoApiPageCipher(*cryptoApi, encodingKey, utf16);
+    // The password as given comes first: it may really begin or end with these characters.
+    try {
+        return MakeForDescriptor(descriptor, encodingKey, utf16);
+    } catch (const WrongPasswordError&) {
+        const std::string_view bare = WithoutFileMarks(password);
+        if (bare.empty() || bare.size() == password.size()) {
+            throw;
+        }
+        const SecretBytes bareUtf16 = detail::PasswordUtf16(bare);
+        // A line ending past the units that count changes nothing, so the slow password hash is
+        // not repeated for it.
+        if (detail::SameBytes(bareUtf16.Span(), utf16.Span())) {
+            throw;
+        }
+        return MakeForDescriptor(descriptor, encodingKey, bareUtf16);
     }
-    // The variant has only two alternatives, so anything that is not CryptoAPI is agile and
-    // std::get does not throw here.
-    return detail::MakeAgilePageCipher(std::get<AgileDescriptor>(descriptor), encodingKey, utf16);
 }
 
 namespace detail {
 
+// Converts a byte order mark and a line ending like any other character; MakePasswordPageCipher
+// decides when to leave them out.
 SecretBytes PasswordUtf16(std::string_view utf8) {
     // Each UTF-8 byte yields at most one unit, so this has room for every unit; the final Resize
     // trims it to the units written.
